The song input tests check the file scan less closely than the in-memory detection. No test expects the scan to call an input blank, and its tab and score line numbers go unchecked. Please cover both: blank and nearly blank files, including ones longer than a read block, and line numbers that agree with detect_input. Otherwise the two paths could drift apart unnoticed.

The loop over the cases writes the bytes to a file, scans it with scan_song_input and checks kind, ambiguous and blank. The blank check is EXPECT_FALSE(blank), so it only covers inputs that hold text. The two is_blank_input checks after the loop, on " \n\r\n\t" and "\n#\n", work on bytes in memory. As a result, a scan that always reports "not blank" passes. An empty song is the input for which this flag matters most, and the file path is the one render probably uses.

The line numbers have the same gap. Detection carries tab_line and score_line, and the in-memory result named both is checked for lines 1 and 3. The scanned result is only compared on kind and ambiguous. Take the bytes "len 2000 0 0\nHH|x-x-x-x-|\n": the first score line is 1 and the first tab line is 2. If the scan sets ambiguous but leaves both numbers at 0, the present checks accept it. Counting lines across block ends is an easy place for a scanner to slip, and the wrong number would then probably show up in whatever message uses it.

For the numbers, I compare scanned with d, the detect_input result for the same bytes, inside the existing loop. The contract of scan_song_input is that it tells the kind as detect_input does, so agreement is the property to pin, and every case gets the check without a new column of expected values. The absolute values stay anchored by the existing checks on both. With the example above, a scan that returns 0 and 0 now fails against 2 and 1.

Blank inputs get their own test, because the existing loop expects text in each case and a blank column there would touch every row. The new table holds an empty file, the short white space string, 100000 line feeds, and a single line of 100000 spaces. Two rows must not be blank: "\n#\n", and 100000 spaces followed by "x\n". The last one catches a scan that decides from its first block alone. Each row is checked through is_blank_input as well as through the file, so a failure shows which path is wrong. None of these inputs has a tab line or a score command, so the kind is kScore, as for any other text that is neither a tab nor a MIDI file.

One detail is the starting value of blank. In the existing loop it starts as true and must become false. In the new test it starts as !c.blank, so the scan has to write the answer in both directions; with a fixed true, a scan that left the flag alone would pass the blank rows. For the empty file this means blank starts as false and must come back true. That relies on scan_song_input setting its output whenever it returns 0, which its declaration promises. No production code has to change.

@@ -54,6 +54,8 @@
     ASSERT_EQ(drumrender::scan_song_input(input, &scanned, &blank, &reason), 0) << c.rule << reason;
     EXPECT_EQ(scanned.kind, c.kind) << c.rule;
     EXPECT_EQ(scanned.ambiguous, c.ambiguous) << c.rule;
+    EXPECT_EQ(scanned.tab_line, d.tab_line) << c.rule;
+    EXPECT_EQ(scanned.score_line, d.score_line) << c.rule;
     EXPECT_FALSE(blank) << c.rule;
     drumrender::close_song_input(&input);
   }
@@ -64,5 +66,36 @@
   EXPECT_FALSE(drumrender::is_blank_input("\n#\n"));
 }
 
+TEST(SongInput, BlankIsToldFromAFile) {
+  struct Case {
+    const char* rule;
+    std::string bytes;
+    bool blank;
+  };
+  const Case cases[] = {
+      {"an empty file", "", true},
+      {"white space and line ends", " \n\r\n\t", true},
+      {"a comment is not blank", "\n#\n", false},
+      // Longer than the block (64 KiB) a file is read by.
+      {"line feeds past a block", std::string(100000, '\n'), true},
+      {"a line of spaces past a block", std::string(100000, ' '), true},
+      {"text after a block of spaces", std::string(100000, ' ') + "x\n", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(drumrender::is_blank_input(c.bytes), c.blank) << c.rule;
+    const std::string path = make_scratch_dir() + "/input";
+    write_file(path, c.bytes);
+    drumrender::SongInput input;
+    std::string reason;
+    ASSERT_EQ(drumrender::read_song_input(path, &input, &reason), 0) << c.rule << reason;
+    Detection scanned;
+    bool blank = !c.blank;  // the scan must set it either way
+    ASSERT_EQ(drumrender::scan_song_input(input, &scanned, &blank, &reason), 0) << c.rule << reason;
+    EXPECT_EQ(blank, c.blank) << c.rule;
+    EXPECT_EQ(scanned.kind, InputKind::kScore) << c.rule;
+    drumrender::close_song_input(&input);
+  }
+}
+
 }  // namespace
 }  // namespace drumtest
